The library stick sends every force at the strength the simulator asks for, so a user whose stick pulls too hard has no way to soften it. Let the user set an overall gain in whole percent through the environment variable FORCE_STICK_GAIN. It should cover jolts, vibrations, buffeting, vector forces, button effects and the centring springs. FORCE_STICK_SPRING_GAIN should override it for the springs alone, so that centring can stay firm while effects are softened. Gains are read when the library is loaded. Only a gain of 0 may silence a force, and without either variable the library must receive today's values.

The library stick passes strengths to the vendor library as it gets them. Jolt hands over magnitude unchanged, Buffeting hands over strength, and SetStickForce and StartEffect do the same with their magnitudes. XYVectorForce holds its two components to -100..100, but that is a limit on bad input and not a preference. The springs behave the same way, because SendXSpring and SendYSpring send the coefficient exactly as it is stored.

How hard a given percentage feels depends on the hardware, and the simulator cannot know that. A magnitude of 80 may be pleasant on one stick and exhausting on another. What is missing is one factor between the simulator's values and the library's arguments, chosen by the person holding the stick.

The entry point table names no call that sounds like a device-wide gain, at least among the names used in these functions. I therefore do the scaling on our side, just before each call. The functions that send forces are few, and each of them already builds its arguments explicitly, so the factor fits there without touching the binding or the calling convention.

I considered putting the factor inside Call, since everything passes through it. That does not work, because Call knows only an entry and a list of arguments. It cannot tell a magnitude from a direction, a button index or a duration. Scaling has to happen where the meaning of each argument is known, so I add two small helpers, ScaledForce and ScaledSpring, and use them in place of I() for the strengths only.

The choice comes from the environment. This keeps the setting local to the library stick, needs no new declaration for other files, and leaves all present signatures alone. FORCE_STICK_GAIN applies to the forces, and FORCE_STICK_SPRING_GAIN applies to the centring springs. When the second is not usable, the springs follow the first, so one variable is enough for the simple wish of making everything softer.

Two variables are worth having because the two kinds of force serve different purposes. Jolts and vibrations are momentary, while the springs hold the stick in the middle all the time. Someone who finds the jolts too violent may still want firm centring, and a single factor would force them to trade one for the other.

I read both values in LoadStickLibrary, before binding. The simulator's start-up code calls LoadStickLibrary first and creates the stick only when it succeeds, so the gains are already in place when the first springs are sent. Reading the environment on each force would be wasteful, and a gain changing between two related calls would be hard to explain. A later load picks up the variables afresh.

Parsing has to be strict but harmless. std::from_chars must consume the whole text, so an empty value, "60%" or "strong" counts as unusable and the fallback applies. The fallback is 100 for the forces and the force gain for the springs. A number outside 0..100 that still fits 32 bits is clamped, which matches how this code treats percentages. That means 150 acts as 100 and -5 acts as 0. The gain can only soften, so it never pushes a value beyond what the simulator asked for.

Rounding needs some care. Plain integer division would truncate, and a weak force at a low gain would vanish. I round to the nearest whole number with halves going away from 0, so that opposite forces keep equal sizes: 75 and -75 at a gain of 50 become 38 and -38. If a nonzero value would still round to 0, it becomes 1 or -1. Only a gain of 0 silences a force, which makes the setting predictable. The price is that a very small component of a vector force can weigh slightly more than its exact share at low gains.

The product is computed in 64 bits. Jolt, SetStickForce and the other direct calls do not limit their magnitudes, and an unusually large int multiplied by 100 would overflow 32 bits. At a gain of 100 the calculation gives back exactly the value that went in, for negative values as well. The default path therefore sends the same numbers as now, whatever the caller passes.

As an example, take Jolt(80, 90, 200) with FORCE_STICK_GAIN set to 60. Today the library receives 80, 90, 200 regardless of the environment. With the gain it receives 48, 90, 200, since direction and duration are not strengths. A Jolt of magnitude 1 at a gain of 20 comes to 0.2, which rounds to 0 and is therefore sent as 1. For XYVectorForce(150, -40) at a gain of 50, the present lines send 100 and -40. The new ones still clamp first and then scale, so they send 50 and -20. Scaling before the clamp would give 75 for the first component, and an out-of-range input would escape part of the user's setting.

For the springs, the gain touches only what is sent. xCoefficient and yCoefficient keep the simulator's own values, because the code that reports the stiffness back probably derives it from them, and writing scaled values there would make repeated changes compound. With a stored xCoefficient of 37 and a spring gain of 30, the library receives 11 for both coefficients while the member stays 37. The offset is a position and not a force, so it is sent as before.

The two vibration calls take first and second, and the trigger code passes both as percentages with a frequency beside them. They are probably the strengths towards the two sides, so I scale both and leave the frequency alone. In StartEffect the magnitude is the only argument that changes. The index, the direction and the two periods stay as they are.

A test should register a module with recording entry points, set the variables, load the library and check the arguments that arrive. It should pin down that unset variables give today's numbers, that FORCE_STICK_GAIN alone also weakens the springs, and that FORCE_STICK_SPRING_GAIN overrides it for them. It should also cover a malformed value, a gain of 0, the minimum of 1 and the order of clamping and scaling in XYVectorForce. Such a test has to clear the variables and load again afterwards, because the gains last until the next load.

@@ -6,10 +6,18 @@
  * refuses while any remain. Each stick is started on a port when the library is bound, and it
  * mirrors each axis's spring as an offset and a coefficient that are resent together whenever
  * either changes.
+ * The user may soften the stick through the environment: FORCE_STICK_GAIN is a whole percent
+ * applied to every strength sent, and FORCE_STICK_SPRING_GAIN replaces it for the centring
+ * springs. Both are read when the library is loaded. They change only what the library is sent,
+ * so the mirrored springs keep the simulator's own values.
  */
 #include "devices/library_stick.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace devices {
 
@@ -47,6 +55,57 @@
     return static_cast<std::int32_t>(v);
 }
 
+constexpr const char* kForceGainVariable = "FORCE_STICK_GAIN";
+constexpr const char* kSpringGainVariable = "FORCE_STICK_SPRING_GAIN";
+
+// The user's gains in whole percent, 0..100; 100 sends the simulator's own values.
+struct StickGains {
+    std::int32_t force = 100;   // jolts, vibrations, buffeting, vector forces, button effects
+    std::int32_t spring = 100;  // the coefficients of the centring springs
+};
+StickGains theStickGains;
+
+// A whole percent from the environment, held to 0..100. Answers `fallback` when the variable is
+// unset or its text is anything but one decimal number that fits 32 bits.
+std::int32_t ReadPercent(const char* name, std::int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    // Text left over, as in "60%", makes the whole value unusable.
+    if (error != std::errc{} || stop != end) return fallback;
+    return std::clamp<std::int32_t>(percent, 0, 100);
+}
+
+StickGains ReadStickGains() {
+    StickGains gains;
+    gains.force = ReadPercent(kForceGainVariable, gains.force);
+    // Without a usable gain of their own the springs follow the forces.
+    gains.spring = ReadPercent(kSpringGainVariable, gains.force);
+    return gains;
+}
+
+// `value` at `gain` percent, rounded to the nearest whole number with halves away from 0, so
+// opposite forces keep equal sizes. A gain of 100 gives `value` back exactly.
+std::int32_t Scale(int value, std::int32_t gain) {
+    if (value == 0 || gain == 0) return 0;
+    const std::int64_t sign = value < 0 ? -1 : 1;
+    // 64-bit, since not every strength is held to a range before it gets here.
+    const std::int64_t product = static_cast<std::int64_t>(value) * gain;
+    const std::int64_t scaled = (product + sign * 50) / 100;
+    // A weak force stays at the smallest step; only a gain of 0 silences it.
+    return static_cast<std::int32_t>(scaled != 0 ? scaled : sign);
+}
+
+std::int32_t ScaledForce(int magnitude) {
+    return Scale(magnitude, theStickGains.force);
+}
+
+std::int32_t ScaledSpring(int coefficient) {
+    return Scale(coefficient, theStickGains.spring);
+}
+
 }  // namespace
 
 int BindStickLibrary() {
@@ -62,6 +121,8 @@
 }
 
 int LoadStickLibrary() {
+    // Read before any stick exists, so the springs a new stick sends first already have the gain.
+    theStickGains = ReadStickGains();
     theStickLibraryLoaded = BindStickLibrary();
     return theStickLibraryLoaded;
 }
@@ -117,18 +178,24 @@
 }
 
 void FFLibraryStick::SendXSpring() {
-    Call(kXSpring, I(xOffset), I(xCoefficient), I(xCoefficient));
+    // The gain goes into the call only; xCoefficient keeps the simulator's value. The offset is a
+    // position, not a force, and is sent as it is.
+    const std::int32_t coefficient = ScaledSpring(xCoefficient);
+    Call(kXSpring, I(xOffset), coefficient, coefficient);
 }
 
 void FFLibraryStick::SendYSpring() {
-    Call(kYSpring, I(yOffset), I(yCoefficient), I(yCoefficient));
+    // As in SendXSpring, only the coefficient sent has the gain.
+    const std::int32_t coefficient = ScaledSpring(yCoefficient);
+    Call(kYSpring, I(yOffset), coefficient, coefficient);
 }
 
 void FFLibraryStick::StartEffect(int index, int magnitude, int direction, int frequency) {
     if (!Ready()) return;
     // Example: 20 Hz gives a 50 ms period and 25 ms as its half; frequency 0 sends both as 0.
     const int period = frequency > 0 ? 1000 / frequency : 0;
-    Call(kButtonReflexJolt, I(index), I(magnitude), I(direction), I(period / 2), I(period));
+    Call(kButtonReflexJolt, I(index), ScaledForce(magnitude), I(direction), I(period / 2),
+         I(period));
 }
 
 void FFLibraryStick::StopEffect(int index) {
@@ -136,7 +203,7 @@
 }
 
 void FFLibraryStick::SetStickForce(int magnitude, int direction) {
-    if (Ready()) Call(kVectorForce, I(magnitude), I(direction));
+    if (Ready()) Call(kVectorForce, ScaledForce(magnitude), I(direction));
 }
 
 void FFLibraryStick::ActuatorsOn() {
@@ -210,11 +277,12 @@
 }
 
 void FFLibraryStick::Jolt(int magnitude, int direction, int durationMs) {
-    if (Ready()) Call(kJolt, I(magnitude), I(direction), I(durationMs));
+    if (Ready()) Call(kJolt, ScaledForce(magnitude), I(direction), I(durationMs));
 }
 
 void FFLibraryStick::XVibration(int first, int second, int frequency) {
-    if (Ready()) Call(kXVibration, I(first), I(second), I(frequency));
+    // Both percents are strengths and take the gain; the frequency does not.
+    if (Ready()) Call(kXVibration, ScaledForce(first), ScaledForce(second), I(frequency));
 }
 
 void FFLibraryStick::XVibrationClear() {
@@ -222,7 +290,7 @@
 }
 
 void FFLibraryStick::YVibration(int first, int second, int frequency) {
-    if (Ready()) Call(kYVibration, I(first), I(second), I(frequency));
+    if (Ready()) Call(kYVibration, ScaledForce(first), ScaledForce(second), I(frequency));
 }
 
 void FFLibraryStick::YVibrationClear() {
@@ -230,7 +298,7 @@
 }
 
 void FFLibraryStick::Buffeting(int strength) {
-    if (Ready()) Call(kBuffeting, I(strength));
+    if (Ready()) Call(kBuffeting, ScaledForce(strength));
 }
 
 void FFLibraryStick::BuffetingClear() {
@@ -242,8 +310,12 @@
 }
 
 void FFLibraryStick::XYVectorForce(int x, int y) {
-    // Both components are held to -100..100 before the call.
-    if (Ready()) Call(kXYVectorForce, I(std::clamp(x, -100, 100)), I(std::clamp(y, -100, 100)));
+    if (!Ready()) return;
+    // Both components are held to -100..100 before the gain, so an input beyond the range is
+    // softened as much as one at its end.
+    const int heldX = std::clamp(x, -100, 100);
+    const int heldY = std::clamp(y, -100, 100);
+    Call(kXYVectorForce, ScaledForce(heldX), ScaledForce(heldY));
 }
 
 }  // namespace devices
